The fan tests leave parts of the documented behaviour unchecked. No case lists two uninstallers or has equal sizes among the apps behind the lead. The icon table covers three apps only at rest in a tile and spread in a list row. Failure messages there give just the app count, so two states of the same fan look alike.

Please cover those orderings. For two and three apps in every state, check mirroring, stacking and scaling with the icon side, and check that larger suites show the same three icons. Icon failures should name the state.

The order test compares the names that come out of `fanOrder`, and the icon test compares `fanIcons` with a table, icon by icon. Both are sound for the rows they hold, but a table checks only what it lists. The contract in the header is wider. It promises that uninstallers come last in their listed order, that the other apps go larger first, and that the fan shows the first three apps whether it is at rest or spread, compact or not.

On the ordering side, each present case has at most one uninstaller: "Studio Uninstaller", "Remove Uninstall Kit" or "Uninstall Empty". A `fanOrder` that sorted several uninstallers by size would therefore pass today, although the header says they keep their listed order. A suite named "Drawing" that lists "Uninstall Brush" at 10 before "Pen Uninstaller" at 900 separates the two rules. The expected result is Brush, Pen, Uninstall Brush, Pen Uninstaller. Sorting by size, or by name, would swap the last two.

The second ordering gap is ties. The only equal sizes today are Beta and Alpha at 300, and Beta is the lead there. That pins which of two equal apps is picked first, but says nothing about two equal apps that both follow the lead. A size of 0 means unknown in `InstalledApp`, so such ties are quite plausible in real suites. In a "Sound" suite, "Sound" leads at 0 because of its name, "Mixer" follows at 40, and "Sound Pro" and "Tuner", both at 0, stay in listed order. The same case also shows that an unknown size does not cost the suite's namesake its lead.

I keep the uninstaller names in the new case free of the suite's name on purpose. The header says that an app containing the name may lead, and it does not say what happens when that app is an uninstaller and other apps are present. I also leave out a suite made up of several uninstallers, because neither the comments nor the present cases settle who leads there. A test should not invent a rule that the header leaves open.

On the icon side, the table has three apps at rest and not compact, and three apps spread and compact. The two mixed states for three are missing, and for two apps it is the other two that are missing. I do not want to add rows with exact angles for them, because I would have to take the numbers from the implementation, and the test would then only repeat it. What can be stated without those numbers is the shape of the fan, so I put that into a separate test which loops over both flags.

For two apps the outer icons are the lead on the right and the other app on the left. For three they are icons 1 and 2, beside the lead. In either case the left one must have a negative angle and offset, and the right one must have the same values with the opposite sign. Only icon 0 may be on top. The known rows already have this form: three apps at rest and not compact give -16 and 16 degrees, with offsets of -0.28 and 0.28 times the side.

The new test also doubles the icon side. The rows write each offset as a factor times `side`, so the offset should double while the angle stays. For three apps at rest and not compact, a side of 26 gives icon 1 an offset of -7.28 at -16 degrees, and a side of 52 should give -14.56 at the same -16 degrees. An implementation with a fixed offset in points would fail this check. The linear rule is an inference from the way the rows are written, but a fan that did not scale with its icons would look wrong anyway.

For larger suites, the table has five apps in one state, not compact and at rest. The header speaks of the first three apps without any condition, so I add a row for four apps spread and compact, with the same values as the row for three: 15.6 degrees and 0.3 times the side. The new test then compares 4, 5 and 12 apps with three in all four states. `FanIcon` has a defaulted `operator==`, and exact equality is right here because the same icons are meant, not merely close ones.

The messages need work before more states are worth adding. Today a wrong angle for icon 1 prints "3 icon 1" both for the row at rest and for the spread row, so the reader has to guess the row from the numbers. A small helper that puts the count and both flags into words, used through `SCOPED_TRACE`, gives "3 apps, spread, compact" instead, and the individual checks then need to add only the icon. The trace also covers the size assertion, which still ends the test on a wrong count before the loop indexes both lists.

I considered turning the table itself into one that runs over several sides, but that would rewrite rows that are already right and mix exact values with general rules. Keeping the two apart makes a failure easier to read: the table says that a tuned number has changed, and the new test says that the fan has lost its shape. No present check is loosened, and the comment at the top of the file has to mention the third test, since it speaks of both tests running a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of a suite's apps in its fan, and the angle, shift and stacking of the fan's
- * icons. Both tests run a table of cases: the first compares the names that come out of fanOrder,
- * the second compares the result of fanIcons icon by icon. fanIcons is given only the number of
- * apps, so the two halves are checked apart from each other.
+ * icons. Two tests run a table of cases: the first compares the names that come out of fanOrder,
+ * the second compares the result of fanIcons icon by icon. The third goes through every state of
+ * the fan, at rest or spread and compact or not, and checks the shape they share. fanIcons is given
+ * only the number of apps, so order and geometry are checked apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     app.bundleURL = "/home/user/Applications/Suite/" + name + ".app";
     app.bundleSizeBytes = bytes;
     return app;
+}
+
+// Names the state of a fan in a failure message.
+std::string fanState(std::size_t apps, bool spread, bool compact) {
+    return std::to_string(apps) + " apps, " + (spread ? "spread" : "at rest") + (compact ? ", compact" : ", not compact");
 }
 
 std::vector<std::string> fanNames(const std::vector<InstalledApp>& apps) {
@@ -38,6 +44,10 @@
         {"Studio",
          {fanApp("Studio Uninstaller", 900), fanApp("Studio", 100), fanApp("Studio Pro", 500)},
          {"Studio", "Studio Pro", "Studio Uninstaller"}},
+        // Unknown sizes are 0: the namesake still leads, and equal sizes behind it keep their order.
+        {"Sound",
+         {fanApp("Sound Pro", 0), fanApp("Sound", 0), fanApp("Mixer", 40), fanApp("Tuner", 0)},
+         {"Sound", "Mixer", "Sound Pro", "Tuner"}},
         // Only containing the name: the larger of those leads.
         {"studio",
          {fanApp("Helper", 900), fanApp("Studio Lite", 100), fanApp("STUDIO Pro", 500)},
@@ -46,6 +56,10 @@
         {"Tools",
          {fanApp("Remove Uninstall Kit", 5'000), fanApp("Beta", 300), fanApp("Alpha", 300), fanApp("Gamma", 10)},
          {"Beta", "Alpha", "Gamma", "Remove Uninstall Kit"}},
+        // Several uninstallers keep their listed order, whatever their sizes.
+        {"Drawing",
+         {fanApp("Uninstall Brush", 10), fanApp("Brush", 300), fanApp("Pen Uninstaller", 900), fanApp("Pen", 20)},
+         {"Brush", "Pen", "Uninstall Brush", "Pen Uninstaller"}},
         {"Empty", {fanApp("Uninstall Empty", 1)}, {"Uninstall Empty"}},
     };
     for (const auto& test : cases) EXPECT_EQ(fanNames(fanOrder(test.apps, test.suite)), test.order) << test.suite;
@@ -68,19 +82,51 @@
         // Three in a tile at rest: the lead upright in the middle.
         {3, false, false, {{0, 0, true}, {-16, -0.28 * side, false}, {16, 0.28 * side, false}}},
         {3, true, true, {{0, 0, true}, {-15.6, -0.3 * side, false}, {15.6, 0.3 * side, false}}},
-        // Five members show three.
+        // Four or five members show three.
+        {4, true, true, {{0, 0, true}, {-15.6, -0.3 * side, false}, {15.6, 0.3 * side, false}}},
         {5, false, false, {{0, 0, true}, {-16, -0.28 * side, false}, {16, 0.28 * side, false}}},
         {1, false, false, {{0, 0, true}}},
         {0, false, false, {}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(fanState(test.apps, test.spread, test.compact));
         const auto icons = fanIcons(test.apps, test.spread, test.compact, side);
         // Ends the test on a wrong count, as the loop below indexes both lists with the same k.
-        ASSERT_EQ(icons.size(), test.icons.size()) << test.apps;
+        ASSERT_EQ(icons.size(), test.icons.size());
         for (std::size_t k = 0; k < icons.size(); ++k) {
-            EXPECT_NEAR(icons[k].angleDegrees, test.icons[k].angleDegrees, 1e-9) << test.apps << " icon " << k;
-            EXPECT_NEAR(icons[k].offset, test.icons[k].offset, 1e-9) << test.apps << " icon " << k;
-            EXPECT_EQ(icons[k].isOnTop, test.icons[k].isOnTop) << test.apps << " icon " << k;
+            EXPECT_NEAR(icons[k].angleDegrees, test.icons[k].angleDegrees, 1e-9) << "icon " << k;
+            EXPECT_NEAR(icons[k].offset, test.icons[k].offset, 1e-9) << "icon " << k;
+            EXPECT_EQ(icons[k].isOnTop, test.icons[k].isOnTop) << "icon " << k;
+        }
+    }
+}
+
+TEST(AppGroupFanTest, EveryStateIsMirroredScalesWithTheIconSideAndStopsAtThree) {
+    const double side = 26;
+    for (const bool spread : {false, true}) {
+        for (const bool compact : {false, true}) {
+            for (const std::size_t apps : {2u, 3u}) {
+                SCOPED_TRACE(fanState(apps, spread, compact));
+                const auto icons = fanIcons(apps, spread, compact, side);
+                const auto doubled = fanIcons(apps, spread, compact, 2 * side);
+                ASSERT_EQ(icons.size(), apps);
+                ASSERT_EQ(doubled.size(), apps);
+                // Of two icons the lead is the right one; of three it stands between the others.
+                const FanIcon& left = icons[1];
+                const FanIcon& right = icons[apps == 2 ? 0 : 2];
+                EXPECT_LT(left.angleDegrees, 0);
+                EXPECT_LT(left.offset, 0);
+                EXPECT_NEAR(right.angleDegrees, -left.angleDegrees, 1e-9);
+                EXPECT_NEAR(right.offset, -left.offset, 1e-9);
+                for (std::size_t k = 0; k < apps; ++k) {
+                    EXPECT_EQ(icons[k].isOnTop, k == 0) << "icon " << k;
+                    EXPECT_NEAR(doubled[k].angleDegrees, icons[k].angleDegrees, 1e-9) << "icon " << k;
+                    EXPECT_NEAR(doubled[k].offset, 2 * icons[k].offset, 1e-9) << "icon " << k;
+                }
+            }
+            const auto three = fanIcons(3, spread, compact, side);
+            for (const std::size_t apps : {4u, 5u, 12u})
+                EXPECT_EQ(fanIcons(apps, spread, compact, side), three) << fanState(apps, spread, compact);
         }
     }
 }
